The level file tests check how many levels load, but the records they build in bulk are all identical, so a reader that mixes up their order or places still passes. Have them check, for the longest valid list, that each level arrives in file order.

`levelRecords` fills its vector with copies of `levelWithStart(4, 7)`, so every record it makes has its PlayerStart at cell index 32 * 4 + 7 = 135. That suits counting, and `readLevels` returns a count. But with such input nobody can tell level 10 from level 200. The reader also promises to put the levels into consecutive elements of the array, and the game picks levels by index, so a mistake there would probably start the wrong level without any count changing.

The records need to differ in a way that says which level each one is. I put the single PlayerStart of level n at cell index n, that is at x = n / GridSize and y = n % GridSize. Then `playerStartIndex` on a loaded level should simply return its position in the file. I leave `levelRecords` as it is, because its callers only need a number of valid records, and changing its contents could alter what the short-file cases rest on. A separate helper, `numberedLevels`, keeps the two purposes apart.

I use 255 levels followed by `endRecord()`, since that is the longest list that loads and it covers the last usable slot. All 255 starts fit in the grid: level 254 has its start at (7, 30). The starts cover x from 0 to 7, so both even and odd columns occur. Besides the index I check that each level holds exactly one PlayerStart, because `playerStartIndex` reports only the last one in reading order and could hide a cell left over from another record.

As an example, suppose a reader wrote every record into `levels[0]` but still counted correctly. With 255 identical records the count is 255 and the present expectation holds. With the numbered levels, `levels[0]` would give 254 instead of 0, and the untouched, zeroed `levels[1]` would give -1 instead of 1. With a correct reader, level 33 has its start at (1, 1) and gives 33. The count is an `ASSERT_EQ`, so the loop does not run over a list that failed to load, and each failure message names the level.

@@ -23,6 +23,16 @@
   auto levels = std::make_unique<Level[]>(MaxLevelRecords);
   std::istringstream in(bytes);
   return readLevels(in, levels.get());
+}
+
+// Levels that can be told apart: the one PlayerStart of level n is in the
+// cell with index n.
+std::vector<Level> numberedLevels(int count) {
+  std::vector<Level> levels;
+  for (int n = 0; n < count; ++n) {
+    levels.push_back(levelWithStart(n / GridSize, n % GridSize));
+  }
+  return levels;
 }
 
 std::string levelRecords(int count) {
@@ -61,6 +71,16 @@
 TEST(LevelFileTest, AtMost255LevelsLoad) {
   EXPECT_EQ(255, countLevels(levelRecords(255) + endRecord()));
   EXPECT_EQ(0, countLevels(levelRecords(256) + endRecord()));
+}
+
+TEST(LevelFileTest, LevelsKeepTheirOrderInTheFile) {
+  auto levels = std::make_unique<Level[]>(MaxLevelRecords);
+  std::istringstream in(mapsBinBytes(numberedLevels(255)) + endRecord());
+  ASSERT_EQ(255, readLevels(in, levels.get()));
+  for (int n = 0; n < 255; ++n) {
+    EXPECT_EQ(n, playerStartIndex(levels[n])) << "level " << n;
+    EXPECT_EQ(1, countOf(levels[n], PlayerStart)) << "level " << n;
+  }
 }
 
 TEST(LevelFileTest, AnyNibbleEqualToFiveMakesALevel) {
